The tests that run the simulator compare the JSON of train 405 fully, but hardly look at the other trains. For 413, 414, 425 and 435 they check the exit status and that there are 16 stops, so a run that printed another train's timetable would pass. The English run of eastbound train 414 has its number of stops and its two end stations checked, and neither its exit status nor its times. Please make these runs prove that the right stations and times are printed, in the right order, with null exactly where a train has no arrival or departure.

The test IsPrintedByTheSimulatorAsJson treats the trains unequally. For 405 it walks through the stops and compares station, arrival and departure with kKodama405. For 413, 414, 425 and 435 it checks only that the status is 0 and that other.size() is 16. The comment there justifies this by saying that the tests above compare the times. Those tests probably look at what timetable() returns inside the test process, though, and not at what the simulator prints.

That leaves a gap between the library and the program. Suppose the simulator maps the argument 413 to the timetable of 425. The output is then a well-formed array of 16 stops with status 0, and the present loop accepts it. It would also accept 16 entries whose times are all null. A user who asks for a train by number would get wrong times, and no check in this loop would fail.

FollowsTheLanguageOfLang has a similar weakness at its end. For train 414 in English it checks the size, that the first station is Shin-Osaka and that the last is Tokyo. If the entry at index 1 kept its Japanese name, or if all the departures were missing, the test would still pass. The status of that run is also stored in the variable status and then never looked at.

The comparison I need already exists as the loop for 405, so I move it into a helper, expectPrinted, which takes the parsed JSON, the expected Timetable and a short name for the run. Copying the loop for each case would give several versions to keep in step. For 405 the expected value stays the handwritten kKodama405. For the other four trains I use timetable() with the matching TrainId. Writing out four more tables by hand would duplicate a lot of data, and the question here is only whether the simulator prints the timetable of the train it was asked for. The header declares timetable() as the timetable of a train's own script, so it is the right reference for that.

The helper also closes a small hole in the comparison of times. The present expression turns a JSON null into std::nullopt, but minuteOf also returns std::nullopt for text that is not a time. With an expected time of std::nullopt, a printed "--:--" therefore gives std::nullopt on both sides and passes. The helper first requires that is_null() is true exactly when the expected time is absent. The same "--:--" then gives false against true and fails, while a real null still passes. An expected 07:26 printed as "07:26" gives minute 446 on both sides, as it does now.

For the English run of 414 I take a copy of its timetable and replace each station with the English name from westbound, read from the other end. At index 0 this is westbound[15], and at index 1 it is westbound[14]. The helper then compares all the names and times in one go. The two checks on the ends are contained in this, because the first and last entries are compared like the rest. This relies on 414 calling at the same stations in reverse order, which the present comment already states. I assert that the copy and westbound have the same length before I index them together, and I check the status as the other runs do.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the size check protects the indexing in the helper's own loop and no caller indexes the JSON after the call. In the loop over the four trains it is even useful, since a wrong length for one train does not stop the others from being checked. Because several runs now share the same assertion lines, each message carries the name of the run beside the index.

Two comments have to follow. The one at the top says that the printed JSON is compared with the same table, which will hold only for the morning train's table. The one above the loop says that only the status and the number of stops are checked. The two raw-text checks for 405 stay as they are, because they pin the order of the keys, which parsing loses.

@@ -2,7 +2,8 @@
  * Compares the companion's timetables with a table written out here, with the times in each
  * train's caption, and with the arrivals and stops found in each train's script. The helpers turn
  * all of these into minutes of the day, so that "7:10" and "07:10" compare equal. The last tests
- * run the simulator as a child process and compare the JSON it prints with the same table.
+ * run the simulator as a child process and compare the JSON it prints with the same table for the
+ * morning train, and with the companion's timetables for the others.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,23 @@
     return std::move(run.out);
 }
 
+// Compares the stops the simulator printed with a timetable: their number, order, names and times.
+// The messages name the run, since several runs are compared by the same lines.
+void expectPrinted(const nlohmann::json& printed, const Timetable& stops, const std::string& run)
+{
+    // Leaves this function on a difference in length, since the loop indexes both.
+    ASSERT_EQ(printed.size(), stops.size()) << run;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(printed[i]["station"], stops[i].station) << run << " " << i;
+        for (const auto& [key, time] : {std::pair{"arrive", stops[i].arrive}, std::pair{"depart", stops[i].depart}}) {
+            // minuteOf gives nothing for a malformed time too, so a missing time must be a real null.
+            EXPECT_EQ(printed[i][key].is_null(), !time) << run << " " << key << " " << i;
+            EXPECT_EQ(printed[i][key].is_null() ? std::nullopt : minuteOf(printed[i][key]), time)
+                << run << " " << key << " " << i;
+        }
+    }
+}
+
 TEST(Timetable, IsPrintedByTheSimulatorAsJson)
 {
     int status = -1;
@@ -243,18 +261,15 @@
     EXPECT_EQ(out.rfind(R"([{"station":"東京","arrive":null,"depart":"07:10"},{"station":"新横浜","arrive":"07:26","depart":"07:27"},)", 0), 0u) << out;
     EXPECT_NE(out.find(R"({"station":"新大阪","arrive":"11:20","depart":null}])"), std::string::npos) << out;
     const nlohmann::json printed = nlohmann::json::parse(out);
-    ASSERT_EQ(printed.size(), kKodama405.size());
-    for (std::size_t i = 0; i < kKodama405.size(); ++i) {
-        EXPECT_EQ(printed[i]["station"], kKodama405[i].station);
-        for (const auto& [key, time] : {std::pair{"arrive", kKodama405[i].arrive}, std::pair{"depart", kKodama405[i].depart}})
-            EXPECT_EQ(printed[i][key].is_null() ? std::nullopt : minuteOf(printed[i][key]), time) << key << " " << i;
-    }
-    // For the other trains only the exit status and the number of stops are checked here; the
-    // tests above compare their times.
-    for (const char* number : {"413", "414", "425", "435"}) {
+    expectPrinted(printed, kKodama405, "405");
+    // The tests above check the times of the other trains' timetables; here the simulator must
+    // print the timetable of the train it was asked for, and not that of another.
+    for (const auto& [number, train] : {std::pair{"413", TrainId::Kodama413}, std::pair{"414", TrainId::Kodama414},
+                                        std::pair{"425", TrainId::Kodama425}, std::pair{"435", TrainId::Kodama435}}) {
         const nlohmann::json other = nlohmann::json::parse(simulatorOutput(std::string("--timetable ") + number, status));
         EXPECT_EQ(status, 0) << number;
         EXPECT_EQ(other.size(), 16u) << number;
+        expectPrinted(other, timetable(train), number);
     }
 }
 
@@ -282,12 +297,15 @@
         EXPECT_EQ(english[i]["arrive"], japanese[i]["arrive"]) << i;
         EXPECT_EQ(english[i]["depart"], japanese[i]["depart"]) << i;
     }
-    // An eastbound train lists the same stations the other way round, so its two ends are enough
-    // to show the direction.
+    // An eastbound train lists the same stations the other way round. It must keep the times of
+    // its own timetable, in which the English names take the place of the Japanese ones here.
     const nlohmann::json eastbound = nlohmann::json::parse(simulatorOutput("--timetable 414 --lang en", status));
-    ASSERT_EQ(eastbound.size(), westbound.size());
-    EXPECT_EQ(eastbound.front()["station"], "Shin-Osaka");
-    EXPECT_EQ(eastbound.back()["station"], "Tokyo");
+    EXPECT_EQ(status, 0);
+    Timetable expected = timetable(TrainId::Kodama414);
+    ASSERT_EQ(expected.size(), westbound.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].station = westbound[westbound.size() - 1 - i];
+    expectPrinted(eastbound, expected, "414 --lang en");
 }
 
 }  // namespace
